When a whole-screen comparison fails, the report shows which rows differ but leaves the reader to find the cells. Attributes come as two strings of 160 hex digits that have to be counted by hand. A character mismatch can even look like no mismatch, because characters 0 and 250 are both drawn as a middle dot. Make the report say which columns differ in a row, mark them below the two drawn rows, and give the expected and actual codes there, for characters as well as attributes. Equal attributes need not be printed. Equal screens must still give an empty report.

screenDiff walks the 25 rows and uses memcmp to decide whether the characters or the attributes of a row differ. For a differing row it prints a heading, then the expected and actual characters as text. If the attributes differ, it also prints all 80 attributes of both sides through hexRow. The comparison itself is right. What is weak is the information that reaches the person reading the failure.

The cause is that memcmp gives one yes or no for the whole row. Once chars and attrs are plain bools, the position of the difference is lost, and nothing further down can report it. The reader has to do the comparison again by eye, over two lines of 80 glyphs or two lines of 160 digits. The comment in hexRow even gives the formula for it: column c starts at offset 2 * (c - 1).

For characters there is a second problem. utf8Row draws character 0 as U+00B7 so that it stands apart from a blank, but glyphOf gives the same code point for character 250. In the same way, character 255 becomes a no-break space, which on most terminals probably looks exactly like character 32. For such pairs the drawn rows cannot show the difference at all, and the present report prints no character codes.

Take a row where the expected screen has 0 in column 5, the actual screen has 250 there, and everything else is equal. The present lines print "row N characters" and then two rows that read exactly the same, since both have a middle dot in column 5. With the new lines a '^' stands below column 5, and the report adds "characters in column 5: expected 00, actual FA". That is enough to find the wrong write.

Now take a text of 30 characters from column 25 that has attribute 07 where 1F is expected, with the right characters. Today the report holds two strings of 160 digits, and the difference begins at offset 48 of each. The new report has thirty '~' marks below columns 25 to 54 and one line, "attributes in columns 25-54: expected 1Fx30, actual 07x30". The column numbers are the ones a test passes to ExpectedScreen, which is 1-based as well, so they can be compared directly with the test's source.

I therefore replace the two bools with two lists of spans. differingSpans goes once over the 80 columns and collects neighbouring differing columns into one span with a first and a last index, both included. An empty list takes the place of the false bool, so the test for skipping a row and the words in the heading follow from the same data as the details. The heading and the details can then never disagree about what differs.

I considered giving character 0 another stand-in glyph. That would settle the clash with 250 but not the one between 32 and 255, and CP437 already uses most of the obvious symbols. Printing the codes settles every such pair at once, so the middle dot can stay as it is and the legend still explains it. The comment in utf8Row should say that the glyph alone is not decisive.

I also considered keeping the full attribute rows and adding the spans after them. The full rows would mostly repeat attributes on which both sides agree, and they are the widest lines of the report. The spans hold all the attributes that differ, so I turn hexRow into hexCodes, which formats just one span. The only thing lost is the value of attributes that are equal, and those do not explain a failure.

Within a span the codes often repeat, because a run of cells is usually painted in one attribute. hexCodes therefore writes a repeated code once with its count, as in 1Fx30, and separates different codes with a blank. The inner loop stops at span.last, so a count never includes cells beyond the span, even if the same code continues in the next column. Expected and actual are grouped independently, so one side can read 41 42 43 while the other reads 20x3.

The marker line needs two signs, because characters and attributes can differ in different columns of the same row. markerRow sets '~' for the attribute spans first and '^' for the character spans afterwards, so a cell that differs in both gets '^'. Such a cell still appears in the attribute lines, so nothing is hidden. The marks start after twelve blanks, the width of "  expected |" and also of "  actual   |", and trailing blanks are cut off.

The marks line up only if the terminal draws each glyph one column wide, which some fonts probably do not do for symbols such as the card suits. This is why the column numbers are also printed as text instead of leaving the reader to rely on the marks alone.

At the edges, a difference in column 1 gives a span that starts at index 0, and one in column 80 ends at index 79, which the loop includes. A single column is printed as "column 80" and a longer span as "columns 79-80". The worst case is a row in which every second cell differs, which gives 40 spans and so 40 lines for that kind. That is long, but it takes an unusual screen, and joining spans across equal cells would make the printed columns inexact.

An equal pair of screens has to keep giving an empty string, because screensEqual treats any text as a difference. All new text for a row is added after the check that skips equal rows, and the legend is still prepended only when the report is not empty. The legend also has to explain '^' and '~', since a failure is read far from this source. The signature of screenDiff stays the same, so EXPECT_SCREEN needs nothing new. Whether some test compares the wording of the report still has to be checked, but the contract in use is empty or not empty.

A test of this should first pin down that two equal screens give an empty string. It should then check that 0 against 250 in one cell gives the codes 00 and FA with the right column. Further cases worth having are differences in columns 1 and 80, two spans separated by one equal cell, and a row that differs in characters at one place and in attributes at another. The opening comment of the file also needs to mention the columns and codes, because it describes what the comparison reports.

@@ -1,7 +1,8 @@
 /*
  * Converts test text to CP437, encodes key sequences, compares whole screens and makes file writes
- * fail on demand. A screen comparison reports only the rows that differ, so an empty string means
- * equality. Write refusal comes in two forms: makeUnwritable acts on one file, FileSizeLimit on
+ * fail on demand. A screen comparison reports only the rows that differ and, within them, the
+ * columns that differ with the codes on both sides; an empty string means equality. Write refusal
+ * comes in two forms: makeUnwritable acts on one file, FileSizeLimit on
  * the whole process while the object lives. Files made immutable are remembered in a list shared
  * with undoUnwritable, which has to run before the scratch directory can be removed.
  */
@@ -33,6 +34,27 @@
 }
 
 namespace {
+// Neighbouring columns of one row, 0-based, both ends included.
+struct Span {
+    int first;
+    int last;
+};
+
+// The columns in which two rows of 80 cells differ, left to right, neighbours joined into one span.
+// Empty when the rows are equal.
+std::vector<Span> differingSpans(const uint8_t* expected, const uint8_t* actual) {
+    std::vector<Span> spans;
+    for (int c = 0; c < 80; ++c) {
+        if (expected[c] == actual[c]) continue;
+        if (!spans.empty() && spans.back().last == c - 1) {
+            spans.back().last = c;
+        } else {
+            spans.push_back(Span{c, c});
+        }
+    }
+    return spans;
+}
+
 void putUtf8(std::string& s, uint16_t cp) {
     uint8_t bytes[3];
     uint8_t n = ::cp437::toUtf8(cp, bytes);
@@ -41,19 +63,52 @@
 
 std::string utf8Row(const uint8_t* row) {
     std::string s;
-    // Character 0 is drawn as a middle dot so that it stands apart from a blank.
+    // Character 0 is drawn as a middle dot so that it stands apart from a blank. Character 250 has
+    // the same glyph, and 255 looks like a blank: the codes printed below the rows tell them apart.
     for (int c = 0; c < 80; ++c) putUtf8(s, row[c] == 0 ? 0x00B7 : ::cp437::glyphOf(row[c]));
     return s;
 }
 
-std::string hexRow(const uint8_t* row) {
+// The line below two drawn rows: '^' where the character differs, '~' where the attribute alone does.
+std::string markerRow(const std::vector<Span>& chars, const std::vector<Span>& attrs) {
+    std::string s(80, ' ');
+    for (const Span& span : attrs)
+        for (int c = span.first; c <= span.last; ++c) s[static_cast<size_t>(c)] = '~';
+    // Characters come second, so that a cell differing in both gets '^'.
+    for (const Span& span : chars)
+        for (int c = span.first; c <= span.last; ++c) s[static_cast<size_t>(c)] = '^';
+    s.erase(s.find_last_not_of(' ') + 1);
+    return s;
+}
+
+// The codes of one span in hexadecimal, separated by blanks.
+std::string hexCodes(const uint8_t* row, const Span& span) {
     static const char* digits = "0123456789ABCDEF";
     std::string s;
-    for (int c = 0; c < 80; ++c) {
-        // High digit first: attribute 0x1F prints as "1F", so column c (1-based) starts at offset
-        // 2 * (c - 1).
+    for (int c = span.first; c <= span.last;) {
+        int next = c + 1;
+        while (next <= span.last && row[next] == row[c]) ++next;
+        if (!s.empty()) s.push_back(' ');
+        // High digit first: attribute 0x1F prints as "1F".
         s.push_back(digits[row[c] >> 4]);
         s.push_back(digits[row[c] & 15]);
+        // A code that repeats is written once with its count: "1Fx30".
+        if (next - c > 1) s += "x" + std::to_string(next - c);
+        c = next;
+    }
+    return s;
+}
+
+// One line for each span: its columns, counted from 1 as the console does, and the codes on both
+// sides.
+std::string spanLines(const std::string& what, const std::vector<Span>& spans, const uint8_t* expected,
+                      const uint8_t* actual) {
+    std::string s;
+    for (const Span& span : spans) {
+        std::string where = " in column " + std::to_string(span.first + 1);
+        if (span.last > span.first)
+            where = " in columns " + std::to_string(span.first + 1) + "-" + std::to_string(span.last + 1);
+        s += "  " + what + where + ": expected " + hexCodes(expected, span) + ", actual " + hexCodes(actual, span) + "\n";
     }
     return s;
 }
@@ -62,20 +117,23 @@
 std::string screenDiff(const Screen& expected, const Screen& actual) {
     std::string out;
     for (int r = 0; r < 25; ++r) {
-        bool chars = std::memcmp(expected.ch[r], actual.ch[r], 80) != 0;
-        bool attrs = std::memcmp(expected.attr[r], actual.attr[r], 80) != 0;
-        if (!chars && !attrs) continue;
-        out += "row " + std::to_string(r + 1) + (chars ? " characters" : "") + (attrs ? " attributes" : "") + "\n";
+        std::vector<Span> chars = differingSpans(expected.ch[r], actual.ch[r]);
+        std::vector<Span> attrs = differingSpans(expected.attr[r], actual.attr[r]);
+        if (chars.empty() && attrs.empty()) continue;
+        out += "row " + std::to_string(r + 1) + (chars.empty() ? "" : " characters") +
+               (attrs.empty() ? "" : " attributes") + "\n";
         out += "  expected |" + utf8Row(expected.ch[r]) + "|\n";
         out += "  actual   |" + utf8Row(actual.ch[r]) + "|\n";
-        if (attrs) {
-            out += "  expected attributes " + hexRow(expected.attr[r]) + "\n";
-            out += "  actual attributes   " + hexRow(actual.attr[r]) + "\n";
-        }
+        // Twelve blanks, the width of "  expected |", put the marks below their cells.
+        out += std::string(12, ' ') + markerRow(chars, attrs) + "\n";
+        out += spanLines("characters", chars, expected.ch[r], actual.ch[r]);
+        out += spanLines("attributes", attrs, expected.attr[r], actual.attr[r]);
     }
     // The legend is added only to a non-empty report, because screensEqual takes any text as a
     // difference.
-    if (!out.empty()) out = "(character 0 shown as ·)\n" + out;
+    if (!out.empty()) {
+        out = "(character 0 shown as ·; ^ marks a differing character, ~ a differing attribute alone)\n" + out;
+    }
     return out;
 }
 
